The sphere, sphere surface, box and ring emitters ignore the scale of the transform handed to `initParticle`. An effect placed at twice its size still spawns its particles in a shape of the original size, so the emission no longer matches the object it belongs to. Starting offsets should follow that scale along the transform's own axes, including uneven scales and an axis scaled to zero. Velocities should stay as their values give them. An emitter whose transform has no scale must place its particles exactly as today, from the same random draws.

Every emitter shape receives a `Matrix`, but the starting offset never depends on it. `SphereSurfaceEmitter`, `BoxEmitter` and `RingEmitter` leave the parameter unnamed. `SphereEmitter` names it only to pass it on to `PointEmitter::initParticle`, and then adds `randomInBall() * r` as it stands. The size of the shape therefore comes from `m_radius` or `m_size` alone.

Rotation does not suffer from this, because the box and the ring turn their offsets by `particle.orientation`. A quaternion has no place for a scale, though, so the scale can only come from the matrix. `spawnParticle` fills the particle in beforehand and probably passes the instance's transform along, which I still have to check. If it does, the scale is already available where the offset is computed and is simply dropped.

The obvious attempt is to multiply the offset by the matrix, but that is wrong twice over. `Matrix::operator*` on a `vec3` also adds the translation, which the particle's position should already include. It would also apply the rotation to an offset that the box and the ring have already rotated. What I need is a stretch without any turning: take the part of the offset along each axis of the transform, multiply that part by the length of the axis, and add the three parts up again.

Another option is to scale the local offset component by component before the orientation is applied. That works for the box and the ring, but the two sphere shapes add their offset without using the orientation at all. Rotating them as well would give different positions for the same random draws even when there is no scale. A particle's orientation also need not match the transform, for example when an event triggers the spawn. Stretching the finished offset along the transform's axes treats all four shapes alike, so one static helper, `stretchOffset`, is enough.

Take a box with `m_size.x` of 4 and a first draw of 0.25, with an identity orientation and a transform scaled by 2. Today the x offset is 1 - 2 = -1, the same as without the scale. With the stretch, the first axis has length 2 and direction +x, so the offset becomes -2. The draws then cover -4 to 4 instead of -2 to 2, which is a box of twice the width.

A turned and unevenly scaled transform shows why the axes matter. Suppose the first column is (0, 0, -3), the second (0, 1, 0) and the third (1, 0, 0), so the transform's x axis points along -z in the world and is three times as long. An offset of (0, 0, -1) stays (0, 0, -1) today. In the new version its component along the first axis is 1, which is multiplied by 3, and the result is (0, 0, -3). Multiplying the world components by (3, 1, 1) would have left it at (0, 0, -1), which is the wrong answer.

A transform without scale has to leave the offset exactly alone. The columns of a rotation matrix are rarely of length 1 to the last bit, and splitting a vector into three parts and summing them rounds as well. The helper therefore returns the offset it was given when all three lengths are within 0.00001 of 1. That tolerance is well above float rounding for a rotation and far below any scale that someone would set on purpose.

An axis scaled to zero needs no special branch. `normaliseLength` leaves a zero vector alone and returns 0, so that axis adds nothing and the shape is flattened, which is what such a scale means. A mirrored axis still has a positive length, and the sphere, box and ring are symmetric, so they occupy the same places. The method does assume that the axes are perpendicular. A sheared matrix would give only an approximate shape, and I state that assumption in the comment on the helper.

I leave velocities alone on purpose. They are speeds configured through `Value` members, and affectors act on them afterwards without being given the transform, so scaling only the initial speed would upset the balance between the two. The ring also keeps the outward and tangential directions of the unscaled circle. An uneven scale turns the ring into an ellipse, but the motion on it is still the one that `m_tangent` and `m_angle` describe.

The stretch is applied after the random numbers are drawn, so their number and order stay the same in all four shapes. Within the ball and the box, a linear stretch also keeps the density even. On the sphere's surface it does not: with an uneven scale the points sit closer together near the ends of the long axis. Correcting that would take further draws, so I accept it and note it beside the code.

Tests should pin down the following with a fixed seed. An identity or purely rotated transform gives the same positions as before, and a uniform scale of 2 doubles each offset from the emitter. The turned transform above lengthens only the part along its own x axis, a zero scale flattens the shape, and velocities are equal with and without a scale. Effects that already run under a scaled transform will look different, because their emission area now grows or shrinks with it, and that is the purpose of the change.

@@ -3,6 +3,11 @@
  * already holds, and several shapes take their directions from its orientation, so position,
  * velocity and orientation must be set before initParticle runs. SphereEmitter gets its velocity
  * from PointEmitter and adds only the offset.
+ *
+ * Offsets follow the scale of the transform passed in, velocities do not: under a scale of 2 a
+ * shape is twice as wide, and its particles move at the speeds their values give. The rotation
+ * and translation of the transform are not applied here, since the orientation and position of
+ * the particle stand for them.
  */
 #include "particle/emitters.h"
 
@@ -11,6 +16,25 @@
 namespace particle {
 
 static float toRadians(float degrees) { return static_cast<float>(degrees * 3.14159265359 / 180.0); }
+
+// Stretches an offset by the scale of the transform, along the transform's own axes and without
+// turning it: under a scale of 3 along x, the offset (2, 1, 0) becomes (6, 1, 0). The axes are
+// taken to be perpendicular, as they are in a rotation combined with a scale. An axis scaled to
+// zero adds nothing, which flattens the shape.
+static vec3 stretchOffset(const vec3& offset, const Matrix& transform) {
+    vec3 stretched;
+    bool scaled = false;
+    for (int i = 0; i < 3; ++i) {
+        vec3 axis(transform.m + i * 4);
+        const float scale = axis.normaliseLength();
+        if (fabsf(scale - 1) > 0.00001f) scaled = true;
+        stretched += axis * (offset.dot(axis) * scale);
+    }
+    // The axes of a pure rotation are of unit length only up to rounding; without a scale the
+    // offset is handed back untouched.
+    if (!scaled) return offset;
+    return stretched;
+}
 
 // A point in the unit ball by rejection; z, y, x drawn in that order.
 static vec3 randomInBall() {
@@ -45,26 +69,30 @@
     PointEmitter::initParticle(particle, transform, t);
     const float r = m_radius.evaluate(t);
     if (r == 0) return;
-    particle.position += randomInBall() * r;
+    // The stretch is linear, so the points fill an ellipsoid as evenly as they fill the ball.
+    particle.position += stretchOffset(randomInBall() * r, transform);
 }
 
-void SphereSurfaceEmitter::initParticle(Particle& particle, const Matrix&, float t) {
+void SphereSurfaceEmitter::initParticle(Particle& particle, const Matrix& transform, float t) {
     const float r = m_radius.evaluate(t);
     // Normalising a point of the ball favours no direction; a point of the whole cube would favour
     // its corners.
     vec3 p = randomInBall();
     p.normalise();
-    particle.position += p * r;
+    // An uneven scale makes the sphere an ellipsoid, on which the points lie closer together
+    // towards the ends of the long axis.
+    particle.position += stretchOffset(p * r, transform);
     const float v = m_velocity.evaluate(t);
     particle.velocity += vec3(v, v, v);
 }
 
-void BoxEmitter::initParticle(Particle& particle, const Matrix&, float t) {
-    // Offsets are centred on the emitter: a size of 4 and a draw of 0.25 give 1 - 2 = -1.
+void BoxEmitter::initParticle(Particle& particle, const Matrix& transform, float t) {
+    // Offsets are centred on the emitter: a size of 4 and a draw of 0.25 give 1 - 2 = -1, and a
+    // transform scaled by 2 makes that -2.
     const double r1 = random(), r2 = random(), r3 = random();
     const vec3 d(static_cast<float>(m_size.x * r1 - m_size.x * 0.5), static_cast<float>(m_size.y * r2 - m_size.y * 0.5),
                  static_cast<float>(m_size.z * r3 - m_size.z * 0.5));
-    particle.position += particle.orientation * d;
+    particle.position += stretchOffset(particle.orientation * d, transform);
     vec3 w;
     w.x = m_velocityX.evaluate(t);
     w.y = m_velocityY.evaluate(t);
@@ -72,14 +100,16 @@
     particle.velocity += particle.orientation * w;
 }
 
-void RingEmitter::initParticle(Particle& particle, const Matrix&, float t) {
+void RingEmitter::initParticle(Particle& particle, const Matrix& transform, float t) {
     const float r = m_radius.evaluate(t);
     const float s = m_sequence.evaluate(t);
     const float sn = sinf(s), cs = cosf(s);
     // The angle runs from the z axis towards x, so 0 lies on +z and a quarter turn on +x.
     const vec3 radial(sn, 0, cs);
     const Quaternion& q = particle.orientation;
-    particle.position += (q * radial) * r;
+    // An uneven scale makes the ring an ellipse; the motion below keeps the outward and tangential
+    // directions of the circle.
+    particle.position += stretchOffset((q * radial) * r, transform);
     const float v = m_velocity.evaluate(t);
     if (v == 0) return;
     const float k = m_tangent.evaluate(t);
